When a float array preset item loads its text table, the number at the start of each row is read but ignored, and rows are assigned by position. If someone edits the table by hand and reorders or removes rows, the values end up on the wrong elements without any error.

A row should set the element its number names, and elements without a row should get the default. Rows naming no element should be skipped. A table with fewer rows than its bracketed count should not swallow the text that follows. Tables the item writes itself must load as before.

The array item's text form is a count in brackets followed by one row per element. Each row starts with a number counted from 1 and then holds one value column per program. `SaveText` writes those numbers, but `LoadText` throws the information away. It reads the number into `row`, and its own comment says that rows are assigned by their order. The element index `k` comes from the loop variable `i`, so the first row always fills element 0, the second fills element 1, and so on.

That is harmless as long as the table is exactly what `SaveText` produced. It stops being harmless when somebody edits the text, which is the main reason for having a text form. Sorting the rows, or deleting those that do not matter, shifts values onto other elements, although every row still says where it belongs. Nothing reports the mismatch, so the user only notices that the preset sounds wrong.

A concrete case is an item with four elements, one program and a default of 0, given a table that announces 2 rows: row 3 with 0.5, then row 1 with 0.25. Today the pass with `i` equal to 0 stores 0.5 in element 0, and the next pass stores 0.25 in element 1. `rows` is then 0, so elements 2 and 3 get the default. The result is 0.5, 0.25, 0, 0, whereas the table clearly asks for 0.25, 0, 0.5, 0.

The cause is that the loop runs over the item's elements and expects a row for each. To follow the numbers, it has to run over the rows of the text and let each row choose its element. This reverses the question of what is missing: after some row has been read, I cannot tell whether an element will still be named further down.

There are two ways to handle the missing elements. I could remember which elements were named and fill the others afterwards, or I could give every element the default first and let the rows overwrite it. I prefer the second, because it needs no extra bookkeeping and its outcome is easy to state. In the example, all four elements become 0, then row 3 sets element 2 to 0.5 and row 1 sets element 0 to 0.25, which is the result the table describes.

The default filling has to respect the limits of the present branch. That branch touches only the current program when `currentOnly` is set, it stops at the item's element count `e`, and it checks each program's own length. `ResetToDefault` looks tempting, but it fills a program over its whole length and pulls the default a second time. A small helper that fills at most `e` values, and fewer in a shorter program, keeps the present bounds and reuses the `d` that has already been pulled.

The filling also has to come after the test that throws `badIndex` for a current program outside the store. The comment on that test promises that a bad program number changes no stored value. Placing the new loop directly after `e` is determined keeps that promise.

The next question is when to stop reading. The announced count alone is not enough, because a person who deletes a row will easily forget to lower the number in brackets. If a table announces 4 rows but holds 3, the fourth pass today calls `SkipBlanks`, moves on to whatever comes next and reads it as a row. A following line such as `Gain` with a tab and a value would be consumed that way, and the item it belongs to would probably be lost.

So I want to look ahead before taking a row. A row starts with digits, and after them come a tab, the end of the line or the end of the text. I also allow spaces after the digits. The check works on the string's view and removes nothing, which matters: if it skipped the blanks itself, a table that ends early would already have lost the line break in front of the next item. Because it looks at what follows the digits, a line like `3 Band` is not mistaken for row 3. A following line that consists of a number and a tab still looks like a row, so the announced count has to remain as an upper limit.

The opposite case is a table with more rows than the item has elements. Today the loop ends after `e` passes and leaves the surplus rows in the text for whoever reads next. With two elements and rows 1, 2 and 3, row 3 stays behind. When the loop runs over rows, that third row is taken as well, its number names no element, and `ReadTextLine` drops the rest of its line. Callers will notice that the remaining text then starts after the whole table. That is what I want, since `CInstPresetStorage.cpp` calls `LoadText` on its items with a shared text.

A huge announced count is not a danger, because each pass requires a row to be present in the text and removes its line. The loop therefore ends with the text at the latest. A row numbered 0 names no element and is skipped in the same way as one beyond the end. If a number occurs twice, the later row overwrites the earlier one. I think that is the least surprising rule, and it deserves a sentence in the comment where the value is stored.

The handling of columns can stay as it is. For a row that names an element, each program still takes its own column in turn, a program that is too short still has its column read and not stored, and with `currentOnly` the other programs are still passed over. Only the origin of `k` changes, from the loop position to the row's number. No header has to change, because the helpers can be free functions in the unnamed namespace of the array section. The one new include is `<string_view>`.

For text written by `SaveText` the result is the same as today. Its rows are numbered 1 to the element count in ascending order, so number minus one equals the old loop position. A shorter table numbered from 1 also behaves as before, with defaults for the elements after its last row. What changes is limited to tables whose numbers disagree with their positions, tables with a wrong count, and surplus rows. The written format itself is untouched, so existing preset texts stay valid.

The tests should pin the reordered table above with its exact four values, and a table with a row missing in the middle. One test should announce more rows than are present and check that the following line, including the break before it, is still in the text. Another should give a two-element item three rows and check that nothing of the third is left. A save and load round trip with several programs, a `currentOnly` load that leaves the other programs alone, and a `currentOnly` load that throws without changing the store would cover what has to stay the same.

@@ -12,6 +12,7 @@
 #include "resources/StringResources.h"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 namespace
@@ -492,6 +493,45 @@
               kEditGesture = 12, kOrder = 13;
 constexpr int kOutArray = 0, kOutValue = 1, kOutSelected = 2, kBefore = 3, kAfter = 4;
 } // namespace pa
+
+// True when the next line with content is a row of the text table: a number, followed by a tab or
+// by the end of the line. Spaces after the number are allowed, so "3 \t0.5" is a row, while
+// "3 Band" is not. It only looks and removes nothing, so a table that ends early leaves the text
+// behind it complete, including the line break.
+bool AtTableRow(const CString& text)
+{
+    const std::string_view view = text.View();
+    const size_t first = view.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return false;
+    const size_t digitsEnd = view.find_first_not_of("0123456789", first);
+    // No digit at all: the line belongs to something else.
+    if (digitsEnd == first)
+        return false;
+    const size_t next = view.find_first_not_of(' ', digitsEnd);
+    // Nothing but the number is left: a row without values, whose columns all take the default.
+    if (digitsEnd == std::string_view::npos || next == std::string_view::npos)
+        return true;
+    return view[next] == '\t' || view[next] == '\r' || view[next] == '\n';
+}
+
+// Reads a row's number and returns the element it names, or -1 when the item has no such element.
+// The numbers start at 1: with 4 elements, 3 gives element 2, while 0 and 5 give -1.
+int ReadRowElement(CString& text, int count)
+{
+    SkipBlanks(text);
+    int row = 0;
+    ReadTextInt(text, row, 0);
+    return row >= 1 && row <= count ? row - 1 : -1;
+}
+
+// Sets the first `count` values, or all of them when the vector is shorter. Values beyond the
+// count stay as they are.
+void FillFront(std::vector<float>& values, int count, float value)
+{
+    const size_t n = std::min(values.size(), static_cast<size_t>(count));
+    std::fill_n(values.begin(), n, value);
+}
 } // namespace
 
 CInstPresetFloatArray::CInstPresetFloatArray(int16_t typeId, CSynth* engine, CInstCustom* parent,
@@ -955,9 +995,9 @@
         ReadVector(ar, nullptr);
 }
 
-// Writes the element count in brackets, then one row per element with its number from 1. The
-// columns are the programs: 2 elements and 3 programs give 2 rows of 3 values. Both forms put two
-// tabs before the first value.
+// Writes the element count in brackets, then one row per element with its number from 1, by which
+// LoadText finds the element again. The columns are the programs: 2 elements and 3 programs give
+// 2 rows of 3 values. Both forms put two tabs before the first value.
 void CInstPresetFloatArray::SaveText(CString& text, bool currentOnly)
 {
     const int e = GetNumValues();
@@ -986,11 +1026,17 @@
     }
 }
 
+// Reads the table that SaveText writes, also after it was edited by hand: each row sets the element
+// its number names, so rows may be reordered or left out. With 4 elements, the rows 3 and 1 set
+// the third and the first element, and the other two get the default. Like SaveText's counterpart
+// in the other items, it fills the store only and leaves the live array as it is.
 void CInstPresetFloatArray::LoadText(CString& text, bool currentOnly, bool)
 {
     SkipSpacesAndTabs(text);
     if (!ConsumePrefix(text, "("))
         throw CArchiveException(CArchiveException::generic);
+    // The announced number of rows is only an upper limit, since a row may have been deleted
+    // without correcting it. Reading also stops at the first line that is not a row.
     int rows = 0;
     ReadTextInt(text, rows, 0);
     if (!ConsumePrefix(text, ")"))
@@ -1000,24 +1046,22 @@
     if (currentOnly && !CurrentInside())
         throw CArchiveException(CArchiveException::badIndex);
     const int e = GetNumValues();
-    for (int i = 0; i < e; ++i)
-    {
-        const size_t k = static_cast<size_t>(i);
-        // The text has fewer rows than the item has elements: the remaining elements get the
-        // default, in the current program only or in all of them.
-        if (rows <= 0)
+    // Which elements have no row is known only at the end of the table. So all of them get the
+    // default first, in the current program only or in every program, and the rows replace it.
+    for (size_t p = 0; p < m_stored.size(); ++p)
+        if (!currentOnly || static_cast<int>(p) == m_currentProgram)
+            FillFront(m_stored[p], e, d);
+    for (; rows > 0 && AtTableRow(text); --rows)
+    {
+        const int element = ReadRowElement(text, e);
+        // A row for an element the item does not have, as in a table from a longer array, is read
+        // past so that the text behind the table starts at the right place.
+        if (element < 0)
         {
-            for (size_t p = 0; p < m_stored.size(); ++p)
-                if ((!currentOnly || static_cast<int>(p) == m_currentProgram) &&
-                    k < m_stored[p].size())
-                    m_stored[p][k] = d;
+            ReadTextLine(text);
             continue;
         }
-        SkipBlanks(text);
-        int row = 0;
-        // The row number is read to get past it and not used: rows are assigned by their order.
-        ReadTextInt(text, row, 0);
-        --rows;
+        const size_t k = static_cast<size_t>(element);
         for (size_t p = 0; p < m_stored.size(); ++p)
         {
             // The text for a single program has one value column, so the other programs must not
@@ -1027,7 +1071,8 @@
             float v = d;
             ReadTextFloat(text, v, d);
             // The column is read even when the program is too short to hold it, so that the next
-            // program gets its own column.
+            // program gets its own column. When two rows carry the same number, the later one
+            // overwrites the earlier one here.
             if (k < m_stored[p].size())
                 m_stored[p][k] = v;
         }
